Make the arrow keys, Home and End abandon a half-typed tile number. Today, if the player types some digits and then presses one of these keys, the number stays pending and "Tile number: …" is not withdrawn. The next Enter then turns the tile with that number instead of the tile the player has just moved to, which can waste a turn. After one of these keys, the typed number should be gone from the status bar and Enter should act on the focused tile. Escape and Backspace should keep working as they do now.

The keyboard offers two ways to pick a tile: moving the focus, or typing a number. Enter has to decide between them, and it does so by testing typed_ alone. If typed_ is not empty, it calls turnTypedTile, and only otherwise does it click the focused tile. That rule is sound as long as typed_ reflects what the player is doing at the moment, and the focus keys break that assumption.

The move lambda computes a target and calls focusTile, and the Home and End cases call focusTile directly. None of these paths touches typed_ or calls showStatus. A number begun before an arrow key therefore survives the move, and Enter prefers it over the tile that now has the focus. Of the keys handled next to them, Escape already clears typed_ and Backspace shortens it, so the idea of giving up a number exists, but the focus keys do not take part in it.

Take a board where the tile at index 4 has the focus and the tile at index 5 is the nearest face-down one to its right. The player types 12, changes their mind, presses Right and then Enter. Under the present code the focus goes to index 5, typed_ is still "12", and Enter goes to turnTypedTile, so the tile numbered 12 is turned if it is face down. With the number dropped on Right, typed_ is empty when Enter arrives, focused is 5, and that tile is clicked. A similar case is typing 3, pressing Left and typing 7: the digits build one number, so today it becomes 37, whereas it should start afresh as 7.

I considered changing the Enter branch to prefer the focused tile, but that would break typing altogether, because a tile usually has the focus while the player types. I also considered clearing typed_ inside focusTile, since every focus move here goes through it. However, an arrow with no tile in its direction never reaches focusTile, so the number would survive in exactly that case. Clearing it where the keys are handled ties the behaviour to the key press, which is what expresses the player's intent.

The dropping itself is what Escape does: clear typed_ and show an empty status. I want one local lambda, dropTyped, for this, so that Escape and the focus keys cannot drift apart. It returns whether there was anything to drop, and Escape can return that value directly. With "12" typed, Escape still empties the number and the status and returns true; with nothing typed it still returns false and the key goes on to the window. Backspace keeps its own check and removes one character as before. Home and End then do the same two things with different targets, so a small jump lambda beside move keeps those cases short.

The check for an empty typed_ matters for the arrows too. If they called showStatus with an empty string every time, ordinary navigation would wipe whatever progress message the status bar holds. With the check, the status changes only when a number is actually withdrawn. An empty message also suits the panel, because StatusNotices shows its notices again when the message is empty and there are some.

Two edge cases need a decision. When an arrow finds no face-down tile that way, the focus stays put, but I still drop the number; otherwise the meaning of the next Enter would depend on the layout of the board. When Home or End finds no face-down tile, the focus leaves the tiles as it does now, the number goes as well, and Enter then has neither a number nor a focused tile to act on. The drop comes before the focus moves, so a message that might be shown in response to the new focus is not erased.

A test should type a number, press each of the four arrows, Home and End in turn, and check that Enter turns the focused tile and not the numbered one. It should also cover an arrow with no tile in its direction, and an arrow with nothing typed, which must leave the status message alone. Escape needs checking both with and without a number. The comment at the top describes when Enter uses the number, so it should mention these keys as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the board from the keyboard. Arrows, Home and End move the focus among face-down tiles.
  * Digits build a tile number, shown in the status bar, and Enter turns that tile, or the focused
- * one when nothing was typed. Keys that tileKey leaves go on to QMainWindow. The focused tile is
+ * one when nothing was typed. An arrow, Home, End or Escape drops the number, so that Enter goes
+ * back to the focused tile. Keys that tileKey leaves go on to QMainWindow. The focused tile is
  * found by the focus widget's place in buttons_.
  */
 #include "MainWindow.h"
@@ -38,7 +39,25 @@
 
 bool MainWindow::tileKey(const QKeyEvent& event) {
     const int focused = focusedTile();
+    // Forgets the typed number and takes it off the status bar. With nothing typed, it returns
+    // false and leaves the message there alone.
+    const auto dropTyped = [this] {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        typed_.clear();
+        showStatus(QString());
+        return true;
+    };
+    const auto jump = [&](int to) {
+        dropTyped();
+        focusTile(to);
+        return true;
+    };
     const auto move = [&](Direction direction) {
+        // The number goes even when the focus cannot move, so that the next Enter does not
+        // depend on the layout of the board.
+        dropTyped();
         // With no tile focused, an arrow goes to the first face-down tile.
         const int to =
             focused < 0 ? game_.firstFaceDown() : game_.nearestFaceDown(focused, direction);
@@ -59,11 +78,9 @@
         return move(Direction::Down);
     case Qt::Key_Home:
         // On a board with no face-down tile, this moves the focus off the tiles.
-        focusTile(game_.firstFaceDown());
-        return true;
+        return jump(game_.firstFaceDown());
     case Qt::Key_End:
-        focusTile(game_.lastFaceDown());
-        return true;
+        return jump(game_.lastFaceDown());
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!typed_.isEmpty()) {
@@ -72,13 +89,14 @@
             tileButton(focused)->click();
         }
         return true;
+    case Qt::Key_Escape:
+        // With nothing typed, Escape and Backspace return false and reach the window as usual.
+        return dropTyped();
     case Qt::Key_Backspace:
-    case Qt::Key_Escape:
-        // With nothing typed, the keys return false and reach the window as usual.
         if (typed_.isEmpty()) {
             return false;
         }
-        event.key() == Qt::Key_Escape ? typed_.clear() : typed_.chop(1);
+        typed_.chop(1);
         showStatus(typed_.isEmpty() ? QString() : QStringLiteral("Tile number: ") + typed_);
         return true;
     default:
